The spelling of each directive location depends on its position in a list that must match the order of the enum, and only a comment says so. If a location is inserted or reordered without a matching change to that list, introspection output, validation messages and SDL parsing silently use the wrong names. We want each name tied to its own location, with no order or size kept by hand. All 19 current names must convert exactly as they do today in both directions, and a value outside the enum should give an empty name.

The two conversions between `DirectiveLocation` and its text both rest on `kLocationNames`, an array of 19 string views. `DirectiveLocationName` casts the location to `size_t` and uses it as the index. `ParseDirectiveLocation` does the reverse: it scans the array and casts the matching index back to a `DirectiveLocation`. Nothing in the array says which enumerator an entry belongs to, because that link exists only through position.

The comment above the array admits this. It says that the order must be that of the enum, that both conversions rely on it, and that a new location needs an entry at the same place and a larger size. Those are three rules for a person to remember, and the compiler checks almost none of them. It rejects too many initialisers, but it accepts a wrong order, and it accepts too few initialisers as well.

The wrong results would be quiet ones. Suppose someone inserts a location between `kSubscription` and `kField` in the enum and forgets the array. `kField` then has the value 4, and `DirectiveLocationName(DirectiveLocation::kField)` returns entry 4, which is "FRAGMENT_DEFINITION". Parsing "FIELD" still finds index 3 and hands back the newly inserted location. Every later location is shifted by one in the same way, and the program still compiles.

There is a second variant in which the size is raised to 20 but the entry is forgotten. The array then has a value-initialised last element, which is an empty view. `ParseDirectiveLocation` would accept an empty string as a location name and set `out` to the value 19. That also compiles without complaint.

These functions feed places where a wrong name matters. Introspection pushes `DirectiveLocationName(location)` into the list of locations it reports, the known-directives rule puts the same text into its message, and the SDL parser decides with `ParseDirectiveLocation` whether a name token is a location at all. A shifted table would make introspection misreport the schema, and it would make directives apply in the wrong places.

I want the name to stand next to the enumerator it belongs to. The plainest form is a `constexpr` function, `LocationName`, with a `switch` that has one case per enumerator and returns its text. The order of the cases then has no meaning, and reordering the enum changes no spelling. In the example above, `kField` with the value 4 still gives "FIELD", because the case is labelled with the enumerator and not with a number.

I considered keeping the array and turning its entries into pairs of location and name, with a `static_assert` that entry i holds the location of value i. That catches a wrong order, but the order and the size are still kept by hand, and a location appended at the end of the enum passes the check unnoticed. With a `switch` that has no `default` label, compilers that warn about unhandled enumerators can point at the missing one. Whether the build turns that warning on still has to be checked, since I am relying on it for exactly that case.

Parsing needs the opposite direction, and I do not want a second list of names for it. C++20 cannot enumerate the members of an enum, but `DirectiveLocation` has the fixed underlying type `uint8_t`, so every value from 0 to 255 is a valid `DirectiveLocation`. I can therefore ask `LocationName` about each of these values at compile time and keep those with a non-empty name. The result is `kLocations`, an array whose size comes from `CountLocations` instead of a literal 19. I take the upper bound from `std::numeric_limits` over the underlying type, so the bound follows the enum if that type ever changes.

`ParseDirectiveLocation` could instead loop over all 256 values at run time and need no array. An unknown name would then cost 256 calls of the `switch` instead of 19, only to save a few lines, so I prefer to do the collection once during compilation. Within the function I keep the linear scan. With 19 short names, a sorted table and a binary search would add code without a need that I can see here.

For today's enum the results are the same. Parsing "FIELD" now stops at index 3 and casts 3 to `kField`. In the new form the scan reaches the element `kField` of `kLocations`, finds that `LocationName` gives "FIELD", and stores that element in `out`. Parsing "field" compares unequal to all the names in both forms, so it returns false and leaves `out` as it was. The comment that promises an exact match and an untouched `out` therefore stays true.

The empty string deserves a look, because an empty name now has a meaning inside the file: it marks a value that is no location. `ParseDirectiveLocation("")` returns false today, since none of the 19 entries is empty. It must keep doing so, and it does, because `kLocations` holds only values whose name is not empty. The scan can never compare the input with an empty name.

One result does change for a value outside the enum. At present `DirectiveLocationName` says that it makes no range check and that the value must be from 0 to 18, so it defines no answer for anything else. With the `switch`, a value such as 19 matches no case and gives an empty view. I considered falling back to some real location name, but that would present an invalid value as a valid one. No caller that passes an enumerator notices the difference, and the comment in the function has to state the new behaviour.

Around this, a few small things have to follow. The file's opening comment speaks of name tables, which is no longer accurate for directive locations, so I reword it to speak of names. `<limits>` and `<type_traits>` are needed for the bound, and I include `<cstddef>` since `size_t` now appears in more of the code. `<array>` stays, because `kLocations` is still a `std::array`. The signatures of both public functions stay as they are, so the callers need no change.

A test should pin down the full round trip: for each of the 19 enumerators, the exact text, and then parsing that text back to the same enumerator. That also guards against two cases returning the same string, which the compiler does not catch and which would make parsing return the lower of the two values. Beyond that, I would check that "field", an unknown word and the empty string return false with `out` unchanged, and that `static_cast<DirectiveLocation>(19)` gives an empty name for as long as the enum ends at 18.

@@ -1,5 +1,5 @@
 /*
- * Read side of the schema model: name tables for kinds and directive locations, and the lookups on
+ * Read side of the schema model: the names of kinds and directive locations, and the lookups on
  * definitions and on the Schema itself. Types and directives are found through hash indexes, while
  * fields, arguments and enum values are found by walking their lists. The pointers and spans
  * returned refer to storage inside the definitions or the Schema, so they must not outlive it. A
@@ -9,34 +9,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace orv::gql {
 namespace {
 
-// Indexed by the numeric value of DirectiveLocation, so the order must be that of the enum: kField
-// is 3 and entry 3 is "FIELD". Both conversions below rely on it, and a new location needs an
-// entry at the same place and a larger size.
-constexpr std::array<std::string_view, 19> kLocationNames = {
-    "QUERY",
-    "MUTATION",
-    "SUBSCRIPTION",
-    "FIELD",
-    "FRAGMENT_DEFINITION",
-    "FRAGMENT_SPREAD",
-    "INLINE_FRAGMENT",
-    "VARIABLE_DEFINITION",
-    "SCHEMA",
-    "SCALAR",
-    "OBJECT",
-    "FIELD_DEFINITION",
-    "ARGUMENT_DEFINITION",
-    "INTERFACE",
-    "UNION",
-    "ENUM",
-    "ENUM_VALUE",
-    "INPUT_OBJECT",
-    "INPUT_FIELD_DEFINITION",
-};
+// The only place that spells the locations; both conversions below go through it. A value outside
+// the enum gives an empty name. There is no default label, so that compilers can warn about an
+// enumerator without a case.
+constexpr std::string_view LocationName(DirectiveLocation location) {
+  switch (location) {
+    case DirectiveLocation::kQuery:
+      return "QUERY";
+    case DirectiveLocation::kMutation:
+      return "MUTATION";
+    case DirectiveLocation::kSubscription:
+      return "SUBSCRIPTION";
+    case DirectiveLocation::kField:
+      return "FIELD";
+    case DirectiveLocation::kFragmentDefinition:
+      return "FRAGMENT_DEFINITION";
+    case DirectiveLocation::kFragmentSpread:
+      return "FRAGMENT_SPREAD";
+    case DirectiveLocation::kInlineFragment:
+      return "INLINE_FRAGMENT";
+    case DirectiveLocation::kVariableDefinition:
+      return "VARIABLE_DEFINITION";
+    case DirectiveLocation::kSchema:
+      return "SCHEMA";
+    case DirectiveLocation::kScalar:
+      return "SCALAR";
+    case DirectiveLocation::kObject:
+      return "OBJECT";
+    case DirectiveLocation::kFieldDefinition:
+      return "FIELD_DEFINITION";
+    case DirectiveLocation::kArgumentDefinition:
+      return "ARGUMENT_DEFINITION";
+    case DirectiveLocation::kInterface:
+      return "INTERFACE";
+    case DirectiveLocation::kUnion:
+      return "UNION";
+    case DirectiveLocation::kEnum:
+      return "ENUM";
+    case DirectiveLocation::kEnumValue:
+      return "ENUM_VALUE";
+    case DirectiveLocation::kInputObject:
+      return "INPUT_OBJECT";
+    case DirectiveLocation::kInputFieldDefinition:
+      return "INPUT_FIELD_DEFINITION";
+  }
+  return {};
+}
+
+// The number of values the underlying type can hold, enumerators or not.
+constexpr size_t kLocationValues =
+    size_t{std::numeric_limits<std::underlying_type_t<DirectiveLocation>>::max()} + 1;
+
+constexpr size_t CountLocations() {
+  size_t count = 0;
+  for (size_t value = 0; value < kLocationValues; ++value) {
+    if (!LocationName(static_cast<DirectiveLocation>(value)).empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Every location that has a name, in ascending order of value; collected at compile time.
+constexpr auto kLocations = [] {
+  std::array<DirectiveLocation, CountLocations()> locations{};
+  size_t count = 0;
+  for (size_t value = 0; value < kLocationValues; ++value) {
+    const auto location = static_cast<DirectiveLocation>(value);
+    if (!LocationName(location).empty()) {
+      locations[count++] = location;
+    }
+  }
+  return locations;
+}();
 
 // Returns the address of the element in the vector, which holds until the vector is changed. A
 // linear scan that stops at the first match.
@@ -72,15 +124,15 @@
 }
 
 std::string_view DirectiveLocationName(DirectiveLocation location) {
-  // There is no range check: the value must be one of the enumerators, 0 to 18.
-  return kLocationNames[static_cast<size_t>(location)];
+  // Empty for a value that is not one of the enumerators.
+  return LocationName(location);
 }
 
 // The match is exact, including case, and out is left untouched when the result is false.
 bool ParseDirectiveLocation(std::string_view name, DirectiveLocation& out) {
-  for (size_t i = 0; i < kLocationNames.size(); ++i) {
-    if (kLocationNames[i] == name) {
-      out = static_cast<DirectiveLocation>(i);
+  for (DirectiveLocation location : kLocations) {
+    if (LocationName(location) == name) {
+      out = location;
       return true;
     }
   }
